Capitalised names with a plain apostrophe after the first letter, such as "O'Brien" or "D'Arcy", are not recognised as names. The capitalised-name rule and the rule for a capital after a gendered word both skip them, although they accept "Smith". Both rules should treat such names like any other capitalised name. Contractions such as "I'm" or "I'LL" must still not count as names, otherwise ordinary sentences would be misread.

Both `CapitalisedName` and `CapitalAfterGenderedWord` decide that a word is cased like a name with the same pair of tests, `Upper` and `SecondLower`. The second test asks whether the second byte of the text is a lower-case letter. That rightly keeps words in full capitals out, but it also rejects a name whose second byte is an apostrophe. For "O'Brien", `Upper` is true and `SecondLower` is false, so `CapitalisedName` sets neither the tag 'N' nor `kName`. In the same way, `CapitalAfterGenderedWord` does not set `kUnknown` on it. The word then probably goes on with whatever reading the lookup gave it.

I want one casing test that both actions share, so that they cannot drift apart. It accepts what the two tests accept today, and it also accepts a capital, an apostrophe, a second capital and then a lower-case letter. Simply allowing an apostrophe as the second byte would be shorter, but it would turn "I'm" and "I'll" into names. Requiring only a capital after the apostrophe is still too loose, because "I'M" and "I'LL" in a sentence typed in capitals would pass. The lower-case letter in fourth place settles both cases. I keep this out of `SecondLower` itself, because that function belongs to the shared toolkit, and its name promises a test on the second byte and nothing more.

With the new test, "O'Brien" has seven bytes, its third byte 'B' is upper case and its fourth byte 'r' is lower case, so it counts as a name. `CapitalisedName` then gives it 'N' and `kName`, provided `kFirstWord` is not set. After a word with a gender, it gets `kUnknown`, and its status becomes 0 if it lacks `kProperName`. "I'M" has only three bytes and fails the length check. "I'LL" has four bytes, but its fourth byte is 'L', so it fails as well. "Smith" is accepted through `SecondLower` exactly as before.

"O'BRIEN" in full capitals stays outside the test, which matches how "SMITH" is treated by these two actions. The test looks for the plain apostrophe only, so a typographic one is not covered. The text is read through `kit::TextOf`, which stops at the end of the field and yields an empty view for a missing word, so short words need nothing beyond the length check. The character tests `isoemupper` and `isoemlower` are the ones that the toolkit's `Upper` and `SecondLower` already use. `CapitalisedName` still writes only to `r.F`, so the word list given to its `FinalRebuild` remains right.

A test should pin down "O'Brien" and "D'Arcy" inside a sentence and after a gendered word, with "Smith" beside them as the known case. It should also check that "I'm", "I'll", "I'M" and "I'LL" are not taken for names, and that a word with `kFirstWord` is still left alone by `CapitalisedName`. Whether the tokenizer hands "O'Brien" over as one word still has to be checked; the actions can only help when it does.

@@ -25,10 +25,30 @@
   return ToEnd(m);
 }
 
+// A capital and an apostrophe before the name proper: "O'Brien", "D'Arcy".
+// The small letter after the second capital tells such a name from a
+// contraction, in small letters ("I'm", "I'll") or in capitals ("I'M",
+// "I'LL").
+bool ApostropheName(const in_word* w) {
+  const std::string_view text = kit::TextOf(w);
+  return text.size() > 3 && text[1] == '\'' &&
+         isoemupper(static_cast<unsigned char>(text[2])) != 0 &&
+         isoemlower(static_cast<unsigned char>(text[3])) != 0;
+}
+
+// The word is written as a name is: a capital and a small letter ("Smith"),
+// or a capital, an apostrophe and a capitalised rest ("O'Brien"). A word all
+// in capitals is not.
+bool CasedAsName(const in_word* w) {
+  return Upper(w) && (SecondLower(w) || ApostropheName(w));
+}
+
+// A word cased as a name is read as one, unless it is marked as the first
+// word, whose capital says nothing.
 ActionResult CapitalisedName(RuleMatch& m) {
   MatchRoles r(m);
   kit::FinalRebuild rebuild(r, {r.F});
-  if (!HasFlag(r.F, fl::kFirstWord) && Upper(r.F) && SecondLower(r.F)) {
+  if (!HasFlag(r.F, fl::kFirstWord) && CasedAsName(r.F)) {
     SetTag(r.F, 'N');
     Set(r.F, c::kName);
   }
@@ -222,9 +242,10 @@
   return ToEnd(m);
 }
 
+// A word cased as a name stays untranslated after a word with a gender.
 ActionResult CapitalAfterGenderedWord(RuleMatch& m) {
   MatchRoles r(m);
-  if (r.F->gender != 0 && Upper(r.L) && SecondLower(r.L)) {
+  if (r.F->gender != 0 && CasedAsName(r.L)) {
     r.L->tag = kUnknown;
     if (Lacks(r.L, gram::kProperName)) r.L->status = 0;
     r.Rebuild();
